When a track procedure or another callback throws during a tracking step, the tracker is left half-finished. A throw during `LeaveObject` skips `EndTracking` and `HostContextScope::ReleaseTracking`, so the old object stays tracked and a held host context stays entered. A throw from a nested enter or leave step leaves the substituted action in the record, and an abort made just before it never ends the tracking. In these cases the tracker should restore its record and complete the ending that is due. The caller should still receive the exception, and tracking without exceptions should behave as it does now.

The tracker calls into code it does not control: track procedures, timer procedures, cursor and tool-tip handling, and notifications. Any of these can throw, and the file already allows for that in one place. `PointRestorer` puts the tracker's point back when the dialog's track ends, "also when it throws". The other temporary changes to the record, and the clean-up that ends a tracking, have no such protection. They are written as plain statements after a call, so an exception from that call skips them.

`LeaveObject` is the worst case. It writes the leave into the record and calls `Step`, and only afterwards restores the modifiers, calls `EndToolTip`, resets the cursor, calls `EndTracking` and releases the held host context. If the object's procedure throws on the leave, none of those later calls happen. The function exists to end a tracking, yet `object_` still points to the object it was meant to leave.

This does not correct itself. The platform tracker calls `LeaveObject` whenever it still has an object, with `force` set when the new event belongs to a different one. If the old object throws on every leave, each later event for another object goes through the same failing leave first. The held context is affected too: `HostContextScope::HoldForTracking` does nothing while a context is already held, so the next press in another plug-in would not get its own context held.

A concrete case makes this clear. Suppose `LeaveObject` is called with `modifiers` 36, which is `kButton` (4) plus `kShift` (32), `force` is true and `mouseDownStep_` is set. The leave goes out with `modifiers_` equal to 32. If the procedure throws, the present code leaves `modifiers_` at 32 and `action_` at `kLeave`, and neither `EndTracking` nor `ReleaseTracking` is called. With the new code `modifiers_` goes back to 36 as the exception leaves the leave step. The tool tip, the cursor, `EndTracking` and `ReleaseTracking` then follow, and after them the caller receives the same exception.

`StepOnceAs` has a smaller version of the same fault. It saves `action_`, substitutes the given action, calls `Step` and assigns the saved value back. Suppose a drag is being stepped, so `action_` is 1, and the nested leave sets it to -11. If that leave throws, `action_` stays at -11, and any handler further up that asks for the action gets a leave instead of the drag. With the new code it is 1 again before the exception leaves the function. The list layer calls `StepOnceAs` for an entry's edge crossings, so it benefits as well.

The third gap is in `Step`. After `StepEdgeCrossings` it checks `aborted_` and calls `EndTracking`. If a procedure run by the crossing calls `Abort` and then throws, that check is never reached. The next `Step` then finds `aborted_` already set and returns just after the timers, so it never gets as far as the `EndTracking` call either. Unless the platform tracker ends the tracking by some other route, the abort has been requested but is never carried out.

For the record fields I generalise what the file already has. `PointRestorer` becomes a small template, `FieldRestorer`, which holds a reference to a field and the value to put back. The member functions can pass `action_`, `modifiers_` or `point_` directly, so one class serves all three. A separate restorer class for each field would repeat the same few lines. The header needs no change, because the template is local to this file and the members only hand out references to their own fields.

The ending steps need something different from a scope guard. `EndTracking` may send a change notification to the former object, so it can itself throw, and an exception leaving a destructor would terminate the program. Nested try blocks in `LeaveObject` would work but would be hard to read with four calls to protect. I therefore use a small helper, `FirstFailure`. Its `Run` calls one piece of work and stores the exception if there is none stored yet, and its `PassOn` rethrows the stored exception at the end.

Keeping the first exception is a deliberate choice. If the leave throws and the cursor reset then throws too, the second failure may well be a consequence of the first, so the first is the more useful one to report. It is rethrown through `std::exception_ptr`, so handlers that select by type still match. Swallowing it would be simpler, but callers receive these exceptions today and may rely on them, so they must keep arriving.

In `LeaveObject` the test of the point against `GetLocalRect` moves into the protected block together with the leave, because that virtual call belongs to the tracked object as well. The conditions do not change: the leave is stepped when `force` is set or the point lies outside the rectangle, and it is skipped otherwise. The null check before `ResetCursor` stays and is made after the leave, since the leave may already have ended the tracking. `ReleaseTracking` is declared `noexcept`, so it is called directly between the last `Run` and `PassOn`.

In `Step` only the crossing and the `EndTracking` that follows an abort are protected. If the crossing throws without an abort, the exception goes to the caller before `UpdateToolTip`, `UpdateRollover` and `TrackAction`, exactly as it skips them today. I do not want to deliver the original action after a failed crossing, because the procedure that has just thrown would be called again straight away. If the crossing aborts, the tracking ends first and any exception follows.

One thing I leave alone is the `inside_` flag. `StepAs` sets it before the nested step, and a leave that throws still counts as delivered. Restoring it would make the next drag outside the object deliver the leave again, probably with the same failure each time. When nothing throws, the calls are made in their present order with the present values, and the restorers write the same values back that the assignments write now.

Tests should use an object whose track procedure throws on a leave. After a forced `LeaveObject`, the exception should reach the test, `GetObject` should be null and `IsTrackingHeld` should be false. If an earlier track had set the changed state, the platform tracker should still send its final notification. A second test can call `StepOnceAs` with `kLeave` while the action is a drag, catch the exception and check that `GetAction` is back at 1.

A third test should drag out of the object with a procedure that calls `Abort` and then throws. It should expect the exception and no remaining object after that single step. A fourth can make both the leave and the cursor reset throw different values and check that the leave's value arrives. Finally, the same leave without any exception should pin the ordinary behaviour, including the leave that goes out without the button bit during a mouse-down step.

@@ -2,11 +2,14 @@
  * Takes one mouse or key action through the tracked object. Step runs the timers, steps a leave or
  * enter when a held button crosses the edge, updates tool tip and rollover, then offers the action
  * to the object or its dialog. Timers and track procedures can end the tracking or start another,
- * so the steps recheck object_, aborted_ or the reset count. Trackers nest, each linking to the
- * one that was current before it, while the rollover item and tool-tip dialog are shared by them
- * all.
+ * so the steps recheck object_, aborted_ or the reset count. Procedures can throw as well: the
+ * failure goes on to the caller once the action or point borrowed for a step is back and an
+ * ending that was due is done. Trackers nest, each linking to the one that was current before it,
+ * while the rollover item and tool-tip dialog are shared by them all.
  */
 #include "model/dialogs/ZEKTracker.h"
+
+#include <exception>
 
 #include "frame/Geometry.h"
 #include "frame/NoCopy.h"
@@ -44,15 +47,38 @@
   return context != nullptr && (context->GetOptions() & bit) != 0;
 }
 
-// Puts the tracker's point back when the dialog's track ends, also when it throws.
-class PointRestorer : public Tessel::NoCopy {
+// Puts a field of the tracker's record back when its block ends, also when a procedure throws.
+template <typename Field>
+class FieldRestorer : public Tessel::NoCopy {
  public:
-  PointRestorer(ZEKTracker& tracker, ZEKPoint saved) : tracker_(tracker), saved_(saved) {}
-  ~PointRestorer() { tracker_.SetPoint(saved_); }
+  FieldRestorer(Field& field, Field saved) : field_(field), saved_(saved) {}
+  ~FieldRestorer() { field_ = saved_; }
 
  private:
-  ZEKTracker& tracker_;
-  ZEKPoint saved_;
+  Field& field_;
+  Field saved_;
+};
+
+// Runs the parts of an ending one after another, each whatever the ones before it threw, and
+// keeps the first failure for the caller. No destructor does this, since the parts can throw.
+class FirstFailure : public Tessel::NoCopy {
+ public:
+  template <typename Part>
+  void Run(const Part& part) noexcept {
+    try {
+      part();
+    } catch (...) {
+      if (failure_ == nullptr) failure_ = std::current_exception();
+    }
+  }
+
+  // Throws the kept failure again; nothing when no part threw.
+  void PassOn() const {
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
 };
 
 }  // namespace
@@ -71,11 +97,16 @@
   TimerTable::RunTimers(this, true, time_);
   // A held-back first byte has action none, so its step serves the timers and goes no further.
   if (aborted_ || action_ == TrackerAction::kNone) return;
-  StepEdgeCrossings();
+  FirstFailure failure;
+  failure.Run([this] { StepEdgeCrossings(); });
+  // A procedure may abort and then throw. The tracking ends here all the same, because the check
+  // above stops every later step before it gets this far.
   if (aborted_) {
-    EndTracking();
+    failure.Run([this] { EndTracking(); });
+    failure.PassOn();
     return;
   }
+  failure.PassOn();
   UpdateToolTip();
   UpdateRollover();
   TrackAction();
@@ -102,12 +133,11 @@
 }
 
 void ZEKTracker::StepOnceAs(int32_t action) {
-  const int32_t saved = action_;
+  // Put back even when the nested step reset the record or a procedure threw in it; the null check
+  // in TrackAction then stops the outer step if no object is left.
+  FieldRestorer<int32_t> restorer(action_, action_);
   action_ = action;
   Step();
-  // Put back even when the nested step reset the record; the null check in TrackAction then stops
-  // the outer step if no object is left.
-  action_ = saved;
 }
 
 void ZEKTracker::TrackAction() {
@@ -129,7 +159,7 @@
   if (dialog == nullptr || !Accepts(*dialog, mask)) return;
   // The point stays in the dialog's coordinates through the notification below, and the destructor
   // restores it on the early return too.
-  PointRestorer restorer(*this, LocalizePoint(*dialog));
+  FieldRestorer<ZEKPoint> restorer(point_, LocalizePoint(*dialog));
   const bool changed = dialog->Track(this);
   if (object_ == nullptr || object_->GetDialog() != dialog || trackings_ != tracking) return;
   changed_ = changed_ || changed;
@@ -156,23 +186,31 @@
 }
 
 void ZEKTracker::LeaveObject(ZEKPoint point, uint32_t modifiers, uint32_t time, bool force) {
+  // Each part runs whatever the ones before it threw, so an object that throws on its leave can
+  // neither stay tracked nor keep the host context held.
+  FirstFailure failure;
   if (object_ != nullptr && !aborted_) {
-    if (force || !IsPointInRect(point, object_->GetLocalRect())) {
+    failure.Run([&] {
+      if (!force && IsPointInRect(point, object_->GetLocalRect())) return;
       action_ = TrackerAction::kLeave;
       point_ = point;
       time_ = time;
       // During a mouse-down step the leave goes out without the button bit; the caller's full
       // modifiers come back right after it.
+      FieldRestorer<uint32_t> restorer(modifiers_, modifiers);
       modifiers_ = mouseDownStep_ ? modifiers & ~TrackerModifier::kButton : modifiers;
       Step();
-      modifiers_ = modifiers;
-    }
+    });
     // A tracking that ends without stepping a leave takes its tool tip along all the same.
-    EndToolTip();
-    if (object_ != nullptr) object_->ResetCursor();
-  }
-  EndTracking();
+    failure.Run([this] { EndToolTip(); });
+    failure.Run([this] {
+      // The leave may have ended the tracking already.
+      if (object_ != nullptr) object_->ResetCursor();
+    });
+  }
+  failure.Run([this] { EndTracking(); });
   HostContextScope::ReleaseTracking();
+  failure.PassOn();
 }
 
 void ZEKTracker::SetToolTipDialog(ZEKBase* dialog) {
